Removing a read-only archive first gives its owner write permission and then deletes it. If the deletion is refused after that point, or the name turns out to hold another file, the archive stays on disk but has lost the read-only attribute its owner gave it. The same happens to a second hard link of an archive that is deleted. A file that survives should end up read-only again. If a kept archive cannot be made read-only again, the reason given for keeping it should say so and why. Archives that were writable must be treated as before.

When the owner-write bit is missing, removeArchive calls clearReadOnly, which adds the bit with fchmod through an open descriptor. After that it checks the name again with checkFile and then calls unlinkat. Both of these later steps can end in a refusal, and both return straight away. Nothing on either path undoes the fchmod, so the call reports that the archive was kept but leaves the file in a different state from the one it found.

Take an archive with mode 0444 in a folder where the user has no write permission. The first check passes and clearReadOnly changes the mode to 0644. The name still holds the same file, so the second check passes as well. Then unlinkat fails with EACCES and the caller gets a Failed verdict. Under the present lines the archive is still there with mode 0644. A user who protected the file on purpose now has an unprotected file, and the verdict does not mention it.

The second exit is the check after fchmod, which exists because the name may have been replaced meanwhile. If the archive was merely moved to another name at that moment, it still exists and is writable there. Hard links are a third case, and there the deletion succeeds. The mode belongs to the inode and not to the name, so an archive with two names loses one of them and the other name is left at 0644.

The natural tool for the repair is the descriptor that clearReadOnly already opens. It refers to the very file whose mode was changed, whatever happens to the name later. At present that descriptor is closed when clearReadOnly returns. I want it to outlive that function, so that removeArchive can still reach the file when the outcome is known.

I considered calling setAttributes from platform/dosfs.h instead, since it can set the read-only attribute. It takes a DOS path text, however, so it would look the name up again. In the replaced-name case that would mark the wrong file read-only and leave the archive writable. This code works on descriptors precisely so that the file checked is the file acted on, and the restoration should follow the same rule.

Another option is to try unlinkat first and clear the attribute only if the host refuses. That changes the order the code states on purpose, namely that a read-only file is not deleted before its attribute is cleared, as on DOS. It would also still need a restoration whenever the second attempt failed. Keeping the order and undoing the one change is the smaller step.

So I add a small class, ClearedAttribute, that owns the descriptor. Its putBack function reads the current mode with fstat and removes only the owner-write bit. I prefer this to writing back the whole mode remembered from before, because another process may have changed other bits in the meantime and those changes are not ours to revert. For the example above, the mode 0644 is masked with 07577, which gives 0444 again.

putBack does nothing in three situations. If no descriptor is held, there was nothing to clear. If st_nlink is zero, the file has no name left, which is the ordinary result of a successful deletion. If the owner-write bit is already gone, somebody else has restored it. In each of these it returns 0, so none of them counts as a failure.

The descriptor must be handed over only when clearReadOnly really added the bit. Between the first check and the fstat inside clearReadOnly, another process could make the file writable. The fchmod then changes nothing, and removing the bit afterwards would impose an attribute the file did not have at that moment. The st in clearReadOnly is filled before the fchmod, so testing its S_IWUSR bit answers exactly this question. The fchmod call itself stays unconditional, so its own failures are reported as they are today.

For the two refusals after clearing I want the outcome of the restoration, because a failed one leaves the user with a changed file. A helper, keptAsFound, calls putBack and appends a clause with the host's error description to the reason. The status is untouched, so a caller that branches on it sees the same value as before. When the restoration works, the reason is also the same text as today. In the unlinkat case, hostRefused(errno) is evaluated as the argument before putBack runs, so later system calls cannot overwrite the error that matters.

For the successful deletion, the destructor does the work. It runs when removeArchive returns, after unlinkat, and finds st_nlink at zero for an archive with a single name. For one with two names, the count is 1 and the remaining name goes from 0644 back to 0444. A failure there is not reported: the header promises an empty reason for a removed archive, and a Removed verdict with a complaint in it would break that promise.

The destructor also runs after keptAsFound, so the restoration must not happen twice. putBack moves the descriptor out of the member first, which leaves the member at -1, and a second call returns at once. The local descriptor is closed when putBack ends. Copies of the class are deleted, because two owners would raise the same question again.

The program calls removeArchive with its search directory, a path and the identity read during the extraction, and that call needs no adjustment because the signature stays as it is. A writable archive never reaches clearReadOnly unless the bit disappears before the first check, so the object stays empty and both the verdict and the mode remain as they are now. What this cannot cover is the process being killed between the fchmod and the return; the window is short, and closing it would require giving up the clearing step altogether.

A test should put a 0444 archive in a folder without write permission and expect Failed together with mode 0444 afterwards. It has to be skipped for root, for whom unlinkat would succeed. A second test should give a 0444 archive two hard links, remove one and expect Removed, an empty reason and mode 0444 on the other. A third should use a 0644 archive in the same unwritable folder and expect 0644 to remain, which pins down that the attribute is only put back where it was taken away.

@@ -1,5 +1,6 @@
 // The archive's deletion: every step on descriptors, so that what was checked is what
-// goes.
+// goes. A read-only file that outlives the attempt, because it was kept or has another hard
+// link, gets the attribute back that was cleared for the deletion.
 
 #include "platform/archive_removal.h"
 
@@ -49,6 +50,47 @@
     int m_fd;
 };
 
+// The read-only attribute of one file, cleared so that the file can be deleted. It is put back
+// through the descriptor it was cleared through, so the name may hold anything by then.
+class ClearedAttribute {
+public:
+    // Until hold() is called there is nothing to put back.
+    ClearedAttribute() = default;
+    // Serves the way out after a successful deletion: another hard link of the file gets the
+    // attribute back. A failure is not reported there, as the archive itself is gone.
+    ~ClearedAttribute() { putBack(); }
+    // Copies are deleted so that the attribute has one owner and is put back once.
+    ClearedAttribute(const ClearedAttribute&) = delete;
+    ClearedAttribute& operator=(const ClearedAttribute&) = delete;
+
+    // Takes the descriptor of a file that has just been given owner write permission.
+    void hold(Descriptor file) { m_file = std::move(file); }
+
+    // Takes owner write permission away again; gives 0, or the host's error number when the
+    // file stays writable.
+    int putBack() {
+        // The move leaves -1 in m_file, so a second call, such as the destructor's, does nothing.
+        const Descriptor file(std::move(m_file));
+        if (!file.isOpen())
+            return 0;
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0)
+            return errno;
+        // Without a name left the file goes with its last descriptor, and its mode no longer
+        // matters; without the owner-write bit somebody else has put the attribute back.
+        if (st.st_nlink == 0 || !(st.st_mode & S_IWUSR))
+            return 0;
+        // Only the bit that was added is taken away, from the mode as it is now: 0644 becomes
+        // 0444, and a change made to the other bits meanwhile stays.
+        if (::fchmod(file.get(), st.st_mode & (07777 & ~S_IWUSR)) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    Descriptor m_file;
+};
+
 // Any status other than Removed converts to true, so callers can return the verdict at once.
 Removal kept(RemovalStatus status, const QString& reason) {
     return Removal{status, reason};
@@ -57,6 +99,16 @@
 // The text comes from fromErrno's description of the host's error number.
 Removal hostRefused(int hostErrno) {
     return kept(RemovalStatus::Failed, fromErrno(hostErrno).description);
+}
+
+// The verdict on an archive that stays after its attribute may have been cleared: the attribute
+// is put back first. The status never changes; the reason grows only when the file could not be
+// made read-only again.
+Removal keptAsFound(ClearedAttribute& cleared, Removal verdict) {
+    if (const int failure = cleared.putBack())
+        verdict.reason += QStringLiteral("; its read-only attribute could not be put back: ") +
+                          fromErrno(failure).description;
+    return verdict;
 }
 
 // Checked one UTF-16 unit at a time; an empty name holds none and gives false.
@@ -94,12 +146,14 @@
 }
 
 // Gives the owner write permission through the file itself, opened without following a
-// link and checked to be the file that was read.
-Removal clearReadOnly(int dirFd, const QByteArray& name, const FileId& read) {
+// link and checked to be the file that was read. `cleared` receives the open file, so that
+// the attribute can be put back if the file outlives the deletion.
+Removal clearReadOnly(int dirFd, const QByteArray& name, const FileId& read,
+                      ClearedAttribute* cleared) {
     // O_NOFOLLOW makes the open fail with ELOOP on a link; O_NONBLOCK keeps a FIFO swapped in from
     // blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const Descriptor file(::openat(dirFd, name.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(::openat(dirFd, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
         return errno == ELOOP ? kept(RemovalStatus::IsLink, QStringLiteral("it is a link"))
                               : hostRefused(errno);
@@ -114,6 +168,10 @@
     // 0644.
     if (::fchmod(file.get(), (st.st_mode & 07777) | S_IWUSR) != 0)
         return hostRefused(errno);
+    // `st` still tells the mode before fchmod. A file that somebody else made writable since the
+    // name was checked lost nothing here, so there is nothing to put back.
+    if (!(st.st_mode & S_IWUSR))
+        cleared->hold(std::move(file));
     return {};
 }
 
@@ -196,20 +254,26 @@
     // first.
     if (Removal verdict = checkFile(folder.get(), name, *read, &st))
         return verdict;
+    // Stays empty for a writable archive. From clearReadOnly on, every way out puts the attribute
+    // back on what is left of the file.
+    ClearedAttribute cleared;
     // As on DOS, a read-only file is not deleted before its attribute is cleared.
     if (!(st.st_mode & S_IWUSR)) {
-        if (Removal verdict = clearReadOnly(folder.get(), name, *read))
+        // On a refusal here the mode was not changed, so the verdict goes out as it is.
+        if (Removal verdict = clearReadOnly(folder.get(), name, *read, &cleared))
             return verdict;
         // The name is checked again after fchmod, because it may have been replaced meanwhile;
-        // this also refreshes `st`.
+        // this also refreshes `st`. The file that was read may live on under another name.
         if (Removal verdict = checkFile(folder.get(), name, *read, &st))
-            return verdict;
+            return keptAsFound(cleared, std::move(verdict));
     }
     // POSIX has no "unlink if still this file": the name was checked just now, in a folder
     // reached without links, which is as close as the host allows.
     if (::unlinkat(folder.get(), name.constData(), 0) != 0)
-        return hostRefused(errno);
-    // Reached only after unlinkat succeeded.
+        // hostRefused takes errno before keptAsFound makes host calls of its own.
+        return keptAsFound(cleared, hostRefused(errno));
+    // Reached only after unlinkat succeeded; the destructor of `cleared` sees to any other hard
+    // link of the file.
     return {};
 }
 
